When a write to the page's storage fails because the quota is used up, the player gets the same text as when the browser blocks storage altogether: "the browser refuses its storage". The two need different remedies, since a full storage can be cleared out and a blocked one cannot. Saving the game, setting a save aside and adding a result should report "the browser's storage is full" when the quota is the cause. Any other failure keeps today's text, and so does a quota error from a storage that holds no keys at all, as some private windows give.

The cause sits in `vexa_js_storage_write`. Its `catch (e)` returns 0 whatever was thrown, and its comment even names a full quota as one of the cases that end there. The exception says what went wrong, but the script discards it. The C++ code therefore has one failure value and one text for it, `kRefused`. A player whose storage is full reads that the browser refuses it, and will probably look for a privacy setting when removing some stored data would help.

The distinction has to be made in the script, because the exception exists only there. I keep 1 for a stored value and 0 for a refusal, and add -1 for a full quota. The test is on `e.name`: the standard name is `QuotaExceededError`, and some browsers have used `NS_ERROR_DOM_QUOTA_REACHED` for the same condition. I could instead compare the value's length with an assumed quota before writing, but quotas differ between browsers and other keys share the space, so only the browser's own answer is reliable.

One case needs care. Some private windows expose a `localStorage` object with a quota of zero, so `setItem` throws the quota error although nothing is stored. Telling that player the storage is full would be wrong, because there is nothing to clear. I therefore report a full quota only if `storage.length` is above 0, and treat the empty case as a refusal. This requires the storage object inside the `catch`, so it is declared before the `try` and assigned within it. If reaching `window.localStorage` itself throws, `storage` is still null, but the error then has another name and the `&&` never evaluates `storage.length`.

The new value is dangerous to the present callers. `replaceSave` and `appendResult` test the result with `!= 0`, and `moveSaveAside` tests it with `== 0`, so each of them would take -1 for success. In `moveSaveAside` that would be worst: the save would be removed although its copy was never written. All three must change together, so I put the translation from number to text in one helper, `storeValue`, which returns an empty string on success and the reason otherwise. That matches the `Storage` interface, where an empty string from `replaceSave` means success.

`moveSaveAside` is also where a full quota is quite likely, since it stores a second copy of the save before it removes the first. At present a `taken` of -2, a failed write and a failed removal share one condition and one text. I separate them just enough that the write can supply its own reason, while the other two still give `kRefused`. The order stays the same: the removal is attempted only after the copy is stored, so a full storage leaves the save under its own key. `error` is still assigned only on failure.

Take a storage that holds several keys and has no room left, and a `replaceSave` that needs more. Today `setItem` throws, the script returns 0 and the caller gets "the browser refuses its storage". With the change the error's name matches, `storage.length` is above 0, the script returns -1 and the caller gets "the browser's storage is full". If the browser throws a `SecurityError` instead, the script returns 0 both before and after, and the text does not change.

The path after every move should stay free of allocation while saving works. `storeValue` takes the key as a `const char*` and the value by reference, so `text_` is not copied, and an empty `std::string` needs no heap memory. Only a failure builds a text. `GameKeeper` keeps a single flag for its storage warnings, so the new text should not make it warn more often, though I would still check how it words that line.

A test should replace `setItem` with one that throws, and pin down four cases: each of the two quota names with a key present gives the full text, a quota error with no keys gives the refusal text, and an error with another name does too. For `moveSaveAside` it should also check that after a quota error the returned name is empty and `vexa.save` still holds its old value.

@@ -29,14 +29,20 @@
     try { value = window.localStorage.getItem(UTF8ToString(key)) || ""; } catch (e) {}
     for (let i = 0; i < length; ++i) HEAPU8[out + i] = i < value.length ? value.charCodeAt(i) & 255 : 0;
 });
-// 1 when the value is stored, 0 when the browser throws, as it does on a full quota; the key then
-// keeps its old value.
+// 1 when the value is stored, 0 when the browser refuses the write, -1 when its quota is full; on 0
+// and -1 the key keeps its old value.
 EM_JS(int, vexa_js_storage_write, (const char* key, const char* value), {
+    let storage = null;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        storage = window.localStorage;
+        storage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;
+        // The second name is the one some browsers have used for the same error.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        // Some private windows have a quota of zero and throw the same error with nothing stored:
+        // there is nothing to clear out then, so that counts as a refusal.
+        return full && storage.length > 0 ? -1 : 0;
     }
 });
 // Removing a key that is not there throws nothing, so it counts as done.
@@ -53,6 +59,15 @@
 constexpr const char* kSaveKey = "vexa.save";
 constexpr const char* kResultsKey = "vexa.results";
 constexpr const char* kRefused = "the browser refuses its storage";
+constexpr const char* kFull = "the browser's storage is full";
+
+// Empty when the value is stored, otherwise the reason it is not. Success allocates nothing, as
+// replaceSave needs.
+std::string storeValue(const char* key, const std::string& value) {
+    const int stored = vexa_js_storage_write(key, value.c_str());
+    if (stored == 1) return {};
+    return stored == -1 ? kFull : kRefused;
+}
 
 // -1 none, -2 unreachable.
 int lengthOf(const std::string& key) { return vexa_js_storage_length(key.c_str()); }
@@ -120,7 +135,7 @@
             text_.push_back(kDigits[b >> 4]);
             text_.push_back(kDigits[b & 15]);
         }
-        return vexa_js_storage_write(kSaveKey, text_.c_str()) != 0 ? std::string() : std::string(kRefused);
+        return storeValue(kSaveKey, text_);
     }
 
     std::string moveSaveAside(const std::string& label, std::string& error) override {
@@ -136,11 +151,13 @@
             const std::string aside = std::string(kSaveKey) + "." + label + "-" + std::to_string(n);
             const int taken = lengthOf(aside);
             if (taken >= 0) continue;
-            // The copy is written before the save is removed, so a refusal at either step leaves
-            // the save under its own key.
-            if (taken == -2 || vexa_js_storage_write(aside.c_str(), value.c_str()) == 0 ||
-                vexa_js_storage_remove(kSaveKey) == 0) {
-                error = kRefused;
+            // The copy is written before the save is removed, so a failure at either step leaves
+            // the save under its own key. The copy needs room beside the save, which a nearly full
+            // storage may not have.
+            std::string problem = taken == -2 ? std::string(kRefused) : storeValue(aside.c_str(), value);
+            if (problem.empty() && vexa_js_storage_remove(kSaveKey) == 0) problem = kRefused;
+            if (!problem.empty()) {
+                error = problem;
                 return {};
             }
             return aside;
@@ -191,7 +208,7 @@
         // one unreadable line of two.
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += saves::formatResultLine(result);
-        return vexa_js_storage_write(kResultsKey, text.c_str()) != 0 ? std::string() : std::string(kRefused);
+        return storeValue(kResultsKey, text);
     }
 
 private:
